The fade tests prove less than their names promise. While a fade runs, they follow one pen of the colour map and one colour below the split, so a fade that darkens another pen in the wrong steps still passes. The drive fade never checks the steps of the road half at all. In the drive view's copper list, the dashboard colours are compared by value, without the register they go to. Please make the fade tests hold all 32 pens of each half that fades to the expected steps, and check the colour registers as well.

The fade tests rest on note_front, a vertical blank server that looks at the front view on each tick. It reads one word at offset 2 of the colour table, which is pen 1, and it reads cop[1].b of the first viewport's merged copper list. Everything the tests say about the colours in the course of a fade comes from those two values, although a palette has 32 pens in each half.

The end state is covered better than the way to it. BothHalvesDarkenOneStepATick loops over the whole colour map after the fade and expects 0 for every pen. That loop says nothing about the ticks before. A fade that stepped pen 1 correctly and dropped the other 31 pens to black on the first tick would satisfy both that loop and the recorded steps.

The lower half has the same gap. The test writes only entry 0 of split_colours, with 0x4AF, and leaves the other 31 entries at whatever the image holds. The declaration of fade_out_palette speaks of 32 colours from the given line on, so the test should supply 32 known colours and expect each to go through its own steps.

The recorder also takes the split colour by position. It assumes that the instruction after the first wait is a colour move. That suits a list made of the split alone, but not the merged drive list: the test without a split finds pen 1 at index 35 there, so index 1 is something else. As a result, that test has no recorded evidence about the cockpit's colours during the fade and can only look at the list once the fade is over.

I therefore want the recorder to identify colours by register. It walks the instructions, remembers the last wait, skips moves outside 0x180 to 0x1BE, and files each remaining value under its pen. The wait goes into seen_wait when the move for pen 0 appears, so there is still one wait per tick for a list that has colours. For the fade's own list this is the same wait as today, and for the drive list it becomes the split's wait at line 116.

An alternative is to let each test choose one pen for the recorder to follow. That keeps the recorder shorter, but a single fade would then still prove only one pen per half, and covering the palette would take 32 runs. Recording all pens in two arrays of vectors costs little, and the tests can compare everything after one fade.

The rule that a colour is stored only when it differs from the last one has to stay, and it has to apply per pen. Pens reach their next value at different limits: a pen with small components stays whole while a bright one already darkens. If I stored a whole palette whenever any pen changed, the sequence for each pen would contain repeats and could no longer be compared with steps().

Take pen 1 of the split with the new starting colours, which run from 0x4AF in steps of 0x5B, so that pen 1 holds 0x50A. Today its value is neither set nor recorded, so nothing depends on it. With the new lines its record must read 0x50A, 0x509, 0x508 and so on down to 0x505, then 0x404, 0x303, 0x202, 0x101 and 0. The last of the 32 colours is 0xFB4, so all of them stay within twelve bits.

The duration check in that test relies on a component of 15 giving 16 different values. That still holds for pen 1 of the map, 0xF95, and pen 0 of the split, 0x4AF, but it no longer describes every colour in the test, so the comment should name those two pens. Since pen 0 of the split takes 16 different values, at least 16 waits must have been recorded. Stating that number also keeps the loop over seen_wait from passing on an empty vector.

steps() computes its expectation with the same limit rule that the fade is supposed to follow, so a misunderstanding shared by both would go unnoticed. One case with the sequence written out closes that hole. White goes through 0xFFF, 0xEEE and each grey down to 0, which is 16 values, and black must give a single entry. If white and black alternate, with the order reversed below the split, a pen that takes its neighbour's colour or the other half's colour shows up at once.

For the fade without a split, the new recorder gives a stronger statement than the look at the list afterwards. Each cockpit pen must have exactly one recorded colour, its entry in drive_palette, and each recorded wait must be at line 116. Pen 1 of the map starts from 0x3C7 and the others from the colours read just before the fade. The existing checks on the 67 instructions and on index 35 remain.

The drive fade currently compares only pen 0 below the split, which starts from 0x6E2. I read both palettes before calling fade_out_drive, because the fade leaves the map black and probably may not preserve its inputs in general. The cockpit half must then follow drive_palette, and the road half must follow the colour map of view_a. The second comparison relies on view_a staying the front view until the end, which fits the checks on it there but is my inference about fade_out_drive.

The register check in the drive view's list is the counterpart for the static case. The loop over indexes 34 to 65 compares values only, so it would accept 32 correct colours sent to the wrong registers. Pen i belongs to register 0x180 plus twice i, and the instruction must be a move. The closing instruction at index 66, with operands 10000 and 255, should be confirmed as a wait too. The recorder relies on the same registers, so this also gives it a firm basis.

Failures should be readable, since a broken fade may now fail for many pens at once. The shared comparison reports the half and the pen with each mismatch. I keep it as EXPECT rather than ASSERT, because the pattern of failing pens says more about the cause than the first one alone. The change stays within the tests, and no existing check becomes weaker: every comparison that the single-pen vectors made is one of the 32 made afterwards.

@@ -107,7 +107,12 @@
     EXPECT_EQ(v.cop[33].op, COP_WAIT);
     EXPECT_EQ(v.cop[33].a, 116);
     EXPECT_EQ(v.cop[33].b, 100);
-    for (int i = 0; i < 32; i++) EXPECT_EQ(v.cop[34 + i].b, dash[i]);
+    for (int i = 0; i < 32; i++) {
+        EXPECT_EQ(v.cop[34 + i].op, COP_MOVE) << i;
+        EXPECT_EQ(v.cop[34 + i].a, 0x180 + 2 * i) << i;
+        EXPECT_EQ(v.cop[34 + i].b, dash[i]) << i;
+    }
+    EXPECT_EQ(v.cop[66].op, COP_WAIT);
     EXPECT_EQ(v.cop[66].a, 10000);
     EXPECT_EQ(v.cop[66].b, 255);
 
@@ -172,22 +177,41 @@
     EXPECT_EQ(fatal_text([] { fade_out_palette(1, AV_ADDR(split_colours), 100); }), "out of memory (fade copper list)");
 }
 
-std::vector<uint16_t> seen_top, seen_split;
+// What the front view showed, by pen: the colours of its colour map, and those that its copper
+// list loads from the split on.
+std::vector<uint16_t> seen_top[32], seen_split[32];
 std::vector<int> seen_wait;
 
-// Follows the front view to pen 1 of its colour map and to the value after its copper list's first
-// wait. Each is stored only when it differs from the last one, so a step held for several ticks
-// counts once. The wait itself is stored on every tick that has such a list.
+// A colour is stored only when it differs from the pen's last one, so a step held for several
+// ticks counts once.
+void note_colour(std::vector<uint16_t>& seen, uint16_t c)
+{
+    if (seen.empty() || seen.back() != c) seen.push_back(c);
+}
+
+// Follows the front view to all pens of its colour map and to the colour moves of its copper list,
+// which are told from the sprites' moves by their registers, 0x180 to 0x1BE. The wait that stands
+// before the colours is stored on every tick that has such a list.
 void note_front()
 {
     const uint32_t front = var_get(V_front_view);
     const uint32_t vp = amem_rd32(front + View::ViewPort);
-    const uint16_t top = amem_rd16(amem_rd32(amem_rd32(vp + ViewPort::ColorMap) + ColorMap::ColorTable) + 2);
-    if (seen_top.empty() || seen_top.back() != top) seen_top.push_back(top);
+    const uint32_t map = amem_rd32(amem_rd32(vp + ViewPort::ColorMap) + ColorMap::ColorTable);
+    for (int p = 0; p < 32; p++) note_colour(seen_top[p], amem_rd16(map + 2 * uint32_t(p)));
     const view_snap* s = display_snap(front);
-    if (s == nullptr || s->vp[0].ncop < 2) return;
-    if (seen_split.empty() || seen_split.back() != s->vp[0].cop[1].b) seen_split.push_back(s->vp[0].cop[1].b);
-    seen_wait.push_back(s->vp[0].cop[0].a << 16 | s->vp[0].cop[0].b);
+    if (s == nullptr) return;
+    int wait = -1;
+    for (int i = 0; i < s->vp[0].ncop; i++) {
+        const cop_ins& c = s->vp[0].cop[i];
+        if (c.op == COP_WAIT) {
+            wait = c.a << 16 | c.b;
+            continue;
+        }
+        if (c.a < 0x180 || c.a > 0x1BE) continue;
+        const int pen = (c.a - 0x180) / 2;
+        note_colour(seen_split[pen], c.b);
+        if (pen == 0) seen_wait.push_back(wait);
+    }
 }
 
 class Fade : public Copper {
@@ -195,7 +219,8 @@
     void SetUp() override
     {
         Copper::SetUp();
-        seen_top.clear(), seen_split.clear(), seen_wait.clear();
+        for (int p = 0; p < 32; p++) seen_top[p].clear(), seen_split[p].clear();
+        seen_wait.clear();
         ahost_add_vbl_server(0, note_front);
     }
     void TearDown() override
@@ -217,19 +242,38 @@
         }
         return out;
     }
+    // The 32 colours of a view's colour map as they stand now.
+    static std::vector<uint16_t> colours(uint32_t view)
+    {
+        std::vector<uint16_t> all;
+        for (int i = 0; i < 32; i++) all.push_back(colour(view, i));
+        return all;
+    }
+    // Each pen must have gone through the steps of its own first colour.
+    static void expect_steps(const std::vector<uint16_t> (&seen)[32], const std::vector<uint16_t>& from,
+                             const char* half)
+    {
+        for (int p = 0; p < 32; p++) EXPECT_EQ(seen[p], steps(from[p])) << half << ", pen " << p;
+    }
 };
 
 TEST_F(Fade, BothHalvesDarkenOneStepATick)
 {
     show_view(view_a());
-    // Both colours have a component of 15, so all 16 limits give a new value and the fade must
-    // last 16 ticks of 20 ms.
+    // Pen 1 of the map and pen 0 of the split, 0x4AF, have a component of 15, so all 16 limits
+    // give them a new value and the fade must last 16 ticks of 20 ms.
     set_colour(view_a(), 1, 0xF95);
-    var_set(V_split_colours, 0, 0x4AF);
+    std::vector<uint16_t> split;
+    for (int i = 0; i < 32; i++) {
+        split.push_back(uint16_t(0x04AF + 0x005B * i));
+        var_set(V_split_colours, i, split[i]);
+    }
+    const std::vector<uint16_t> top = colours(view_a());
     const uint64_t start = m.now_ns;
     fade_out_palette(1, AV_ADDR(split_colours), 150);
-    EXPECT_EQ(seen_top, steps(0xF95));
-    EXPECT_EQ(seen_split, steps(0x4AF));
+    expect_steps(seen_top, top, "above the split");
+    expect_steps(seen_split, split, "below the split");
+    EXPECT_GE(seen_wait.size(), 16u);
     // The wait stands one line above the split line passed in.
     for (int w : seen_wait) ASSERT_EQ(w, 149 << 16 | 100);
     for (int i = 0; i < 32; i++) EXPECT_EQ(colour(view_a(), i), 0) << i;
@@ -238,6 +282,28 @@
     EXPECT_GE(m.now_ns - start, 16 * 20000000ull);
 }
 
+TEST_F(Fade, WhiteGoesThroughEveryGreyAndBlackStaysBlack)
+{
+    show_view(view_a());
+    // White and black alternate, the other way round below the split, so a pen that took the
+    // colour of its neighbour or of the other half would show.
+    for (int i = 0; i < 32; i++) {
+        const bool even = i % 2 == 0;
+        set_colour(view_a(), i, uint16_t(even ? 0xFFF : 0));
+        var_set(V_split_colours, i, uint16_t(even ? 0 : 0xFFF));
+    }
+    fade_out_palette(1, AV_ADDR(split_colours), 117);
+    // Written out instead of taken from steps(), which follows the same rule as the fade.
+    const std::vector<uint16_t> greys = {0xFFF, 0xEEE, 0xDDD, 0xCCC, 0xBBB, 0xAAA, 0x999, 0x888,
+                                         0x777, 0x666, 0x555, 0x444, 0x333, 0x222, 0x111, 0x000};
+    const std::vector<uint16_t> black = {0x000};
+    for (int p = 0; p < 32; p++) {
+        EXPECT_EQ(seen_top[p], p % 2 == 0 ? greys : black) << "above the split, pen " << p;
+        EXPECT_EQ(seen_split[p], p % 2 == 0 ? black : greys) << "below the split, pen " << p;
+    }
+    for (int w : seen_wait) ASSERT_EQ(w, 116 << 16 | 100);
+}
+
 TEST_F(Fade, WithoutASplitOnlyTheColourMapFades)
 {
     sprites_init();
@@ -246,8 +312,13 @@
     // Set after setup_drive_copper, which loads the road palette into this colour map and would
     // overwrite it.
     set_colour(view_a(), 1, 0x3C7);
+    const std::vector<uint16_t> top = colours(view_a());
     fade_out_palette(2, 0, 150);
-    EXPECT_EQ(seen_top, steps(0x3C7));
+    expect_steps(seen_top, top, "the colour map");
+    // One colour a pen over all the ticks: the cockpit never darkened.
+    for (int p = 0; p < 32; p++)
+        EXPECT_EQ(seen_split[p], std::vector<uint16_t>(1, uint16_t(var_get(V_drive_palette, p)))) << p;
+    for (int w : seen_wait) ASSERT_EQ(w, 116 << 16 | 100);
     EXPECT_EQ(display_snap(view_a())->vp[0].ncop, 67) << "the merged drive list stays";
     EXPECT_EQ(display_snap(view_a())->vp[0].cop[35].b, var_get(V_drive_palette, 1));
 }
@@ -259,10 +330,14 @@
     show_view(view_a());
     setup_drive_copper(view_b());
     // Changed after both setups, because the first one saves the cockpit's colours here. The fade
-    // takes its split colours from this palette, so the recorded steps start from 0x6E2.
+    // takes its split colours from this palette, so the recorded steps of pen 0 start from 0x6E2.
     var_set(V_drive_palette, 0, 0x6E2);
+    std::vector<uint16_t> cockpit;
+    for (int i = 0; i < 32; i++) cockpit.push_back(uint16_t(var_get(V_drive_palette, i)));
+    const std::vector<uint16_t> road = colours(view_a());
     fade_out_drive();
-    EXPECT_EQ(seen_split, steps(0x6E2));
+    expect_steps(seen_top, road, "the road");
+    expect_steps(seen_split, cockpit, "the cockpit");
     ASSERT_FALSE(seen_wait.empty());
     EXPECT_EQ(seen_wait.back(), 116 << 16 | 100);
     EXPECT_EQ(display_snap(view_a())->vp[0].ncop, 0);
